MIDI songs stored in a RIFF container of form type RMID, a common form of .rmi files, are rejected today as invalid MIDI files although they hold an ordinary song. ReadMidiSong should accept them, while plain MIDI files keep reading as they do now.

`ReadMidiSong` requires the first four bytes of its input to be 0x4D546864, the `MThd` tag, and throws `EInvalidMidiFile` otherwise. An RMID file begins with `RIFF` (0x52494646) and keeps the complete MIDI file inside a chunk named `data`. The song itself is fine, but the reader looks for its header at the wrong offset.

I want to solve this in front of the existing header check: a helper finds the `data` chunk and returns a subspan of it, and `bytes` then refers to that subspan. Every later offset, such as the track count at 10, stays relative to the MIDI header. The alternative is to carry a base offset through the parsing, which touches many reads for no gain. Unwrapping in the callers is worse, because both the game's players and the command-line tool pass raw file bytes to this function. The subspan needs no copy, since the caller's bytes outlive the call.

RIFF chunk lengths are little-endian, unlike MIDI lengths, so `BigEndian` suits the four-character tags but not the sizes. Other chunks may come before `data`, and a chunk of odd length is followed by a pad byte. A length beyond the remaining bytes, or an RMID file with no `data` chunk, throws `EInvalidMidiFile`, the error such input already gets. I ignore the overall RIFF size, because each chunk is checked against the real bytes anyway. Input that is not RMID, including a RIFF file with form type `WAVE`, passes through untouched and meets the same header check as before.

Take an RMID file whose `data` chunk starts at offset 12 with length bytes `1A 00 00 00`. Today it throws at the first tag comparison; with the helper, the reader gets the 26 bytes from offset 20, which begin with `MThd`. If a chunk of length 5 comes first, its content ends at offset 25 and the search continues at 26. Tests should pin down both layouts, a `data` length that is too large, and a missing `data` chunk.

@@ -13,6 +13,25 @@
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The MIDI file inside a RIFF file of form type RMID (its "data" chunk); other input comes back as it is.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || BigEndian(bytes, 0, 4) != 0x52494646 /* RIFF */ ||
+      BigEndian(bytes, 8, 4) != 0x524D4944 /* RMID */)
+    return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const uint32_t id = BigEndian(bytes, at, 4);
+    uint32_t length = 0;  // little-endian, unlike the lengths in the MIDI file
+    for (size_t i = 8; i-- > 4;) length = (length << 8) | bytes[at + i];
+    at += 8;
+    if (length > bytes.size() - at) throw EInvalidMidiFile();
+    if (id == 0x64617461 /* data */) return bytes.subspan(at, length);
+    at += length;
+    if (length % 2 != 0 && at < bytes.size()) ++at;  // pad byte after an odd length
+  }
+  throw EInvalidMidiFile();
 }
 
 // One track's bytes and reading state. Every byte read checks the bytes left.
@@ -119,6 +138,7 @@
 }  // namespace
 
 TMidiSong ReadMidiSong(std::span<const uint8_t> bytes) {
+  bytes = UnwrapRiff(bytes);
   TMidiSong song;
   if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864 /* MThd */ || BigEndian(bytes, 4, 4) != 6)
     throw EInvalidMidiFile();
